The system-call failure messages for the lock, the socket and the private folder are each assembled by hand, repeating the same "cannot … : <system text>" shape and the same path and errno handling. In the socket setup, two failure branches also repeat the same steps to save errno and remove the socket file. This buries the actual sequence of system calls and makes it easy for a new step to report the wrong error or leave the socket file behind. Remove this repetition. Message texts, the order of the steps and the cleanup must stay exactly as they are.

The lock, socket and private-folder steps follow one pattern: make a system call, and if it fails, return `std::unexpected` around a `fmt::format` whose text starts with "cannot", names the action, usually names the path, and ends with `os_error_text(errno)`. I count twelve such returns: two in `open_lock`, one in `try_lock`, five in the setup of the listening socket and four in `owned_private_folder`. Only the words of the action and the choice of path differ between them.

The cost is mostly in reading. A check such as the `fstat` on the private folder takes three lines because the return wraps, although its only information is "examine the private folder". The reader has to look through the formatting to see the order of the system calls, and in this code the order is what matters most.

The second repetition is in the socket setup. Once `bind` succeeds there is a socket file on disk, so a failure of `chmod`, `listen` or `eventfd` has to remove it again. Both branches do this by copying `errno` into a local `error`, calling `::unlink`, and then formatting the message from the copy. The copy is necessary, because `::unlink` may itself fail and overwrite `errno`. A further step added after `bind` would have to repeat all of that correctly.

I want one helper that owns the shape of the message. I call it `cannot`, because a call then reads like the text it produces: `cannot("open the lock", path, errno)`. It returns `std::unexpected<std::string>`, which is the type the present returns already build, so it converts to the different `std::expected` types of these functions exactly as before. No signature that another file uses is involved.

Two of the messages, "cannot make a socket" and "cannot make an event descriptor", name no path, and "cannot make {} private" has the path in the middle. So I use two overloads. The short one takes an action and an error number, and the other appends a path to the action and calls the short one. The message with the path in the middle formats its own action and uses the short form, which is better than bending the wording to fit the helper.

The error number is an explicit parameter rather than something the helper reads for itself. A helper that read `errno` inside its body would depend on nothing having touched it in between, and a default argument of `errno` would hide where the number comes from. With `errno` written at the call, the value is copied before the helper's body runs, so building the path text inside the helper cannot affect it. The one call that formats its action as an argument has no fixed order between that formatting and the reading of `errno`, but the present line has the same property, so nothing is lost there.

For the cleanup I considered a scope guard that removes the socket file unless it is dismissed. That would be a new class with a dismiss step for just two branches, and the success path would have to remember to dismiss it. A local lambda, `give_up`, is enough. It takes the finished failure, unlinks the path and returns the failure. Its argument is fully built before its body starts, so the text is already fixed when `::unlink` runs, and the separate `error` copies are no longer needed. It is defined right after `bind` succeeds, which is the point from which a failure has something to clean up; the three earlier failures in that function return `cannot` directly and must not go through it.

Take a concrete case. Suppose `chmod` on `/run/user/1000/app-1000-instance` fails with errno 1, and the `::unlink` that follows fails with errno 2. Today `error` holds 1, and the message is "cannot listen on the socket /run/user/1000/app-1000-instance: " followed by the system text for 1. With the new lines, `cannot` receives 1 and builds the same string, `give_up` then calls `::unlink`, and the 2 it leaves in `errno` is never read. The caller gets the same text in both cases.

A second case is the folder. If `mkdir` on `/srv/x/runtime-1000` fails with errno 13, the present line gives "cannot make the private folder /srv/x/runtime-1000: " plus the text for 13. The helper first joins the action and the path into "make the private folder /srv/x/runtime-1000", then puts "cannot " before it and ": " plus the same system text after it. The result is identical character for character. A path that contains braces is also safe, because both the action and the path are passed as arguments and never as the format string.

In `owned_private_folder`, the branch for a failed `open` also keeps a local `error`. There it protects nothing: no call stands between the failed `open` and the two comparisons, and each formatted message is returned at once. So I compare `errno` directly with `ELOOP` and `ENOTDIR` and pass it to `cannot` in the remaining case. The messages for a symbolic link and for something that is not a folder stay as they are, since they describe what was found and carry no system text. The same holds for the refusal of a folder that belongs to another user.

Callers should notice nothing. The Linux platform code passes the result of `claim_unix_single_instance` straight on, and the interface promises that an error says what failed so that the user can be told. These strings may therefore end up in front of a user, which is why I treat every word of them as fixed.

The existing tests already call both public functions with bad inputs, and they should pass unchanged. If I were to pin one more thing, it would be the complete text for a lock that cannot be opened, for example in a runtime folder that does not exist: "cannot open the lock ", the lock path, ": " and `os_error_text(ENOENT)`. That checks the joining of action, path and system text in one comparison. Failures of `listen` or `eventfd` are hard to provoke from a test, so for those I rely on the argument being evaluated before the unlink.

@@ -81,6 +81,18 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer && peer.uid == ::geteuid();
 }
 
+// The failure "cannot <action>: <the system's text for `error`>". `error` is
+// the errno of the call that failed, handed over by value so that nothing done
+// while the text is built can change it.
+std::unexpected<std::string> cannot(std::string_view action, int error) {
+  return std::unexpected(fmt::format("cannot {}: {}", action, os_error_text(error)));
+}
+
+// The same for an action on `path`, which follows the action in the text.
+std::unexpected<std::string> cannot(std::string_view action, const std::filesystem::path& path, int error) {
+  return cannot(fmt::format("{} {}", action, path.string()), error);
+}
+
 std::expected<sockaddr_un, std::string> socket_address(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -115,11 +127,9 @@
   // copy removed it while another waited on it, the next launch would create
   // and lock a new file and two copies would both hold "the" lock.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.valid())
-    return std::unexpected(fmt::format("cannot open the lock {}: {}", path.string(), os_error_text(errno)));
+  if (!fd.valid()) return cannot("open the lock", path, errno);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0)
-    return std::unexpected(fmt::format("cannot examine the lock {}: {}", path.string(), os_error_text(errno)));
+  if (::fstat(fd.get(), &info) != 0) return cannot("examine the lock", path, errno);
   // Only possible when the folder was once open to others; whoever owns the
   // file could hold the lock to keep every copy of ours from starting.
   if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
@@ -133,7 +143,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return false;
-    return std::unexpected(fmt::format("cannot lock {}: {}", path.string(), os_error_text(errno)));
+    return cannot("lock", path, errno);
   }
 }
 
@@ -285,24 +295,21 @@
                                                                                   SingleInstance::Handler handler) {
   // A socket file here is stale: only the lock holder binds one, and the
   // holder before us is gone (a crash leaves its socket behind).
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    return std::unexpected(fmt::format("cannot remove the old socket {}: {}", path.string(), os_error_text(errno)));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return cannot("remove the old socket", path, errno);
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listener.valid()) return std::unexpected(fmt::format("cannot make a socket: {}", os_error_text(errno)));
-  if (::bind(listener.get(), as_sockaddr(address), sizeof address) != 0)
-    return std::unexpected(fmt::format("cannot bind the socket {}: {}", path.string(), os_error_text(errno)));
+  if (!listener.valid()) return cannot("make a socket", errno);
+  if (::bind(listener.get(), as_sockaddr(address), sizeof address) != 0) return cannot("bind the socket", path, errno);
+  // The socket file exists from here on, so a failure removes it again. The
+  // failure is complete before the unlink, which may change errno.
+  const auto give_up = [&path](std::unexpected<std::string> failure) {
+    ::unlink(path.c_str());
+    return failure;
+  };
   // The folder is private already; this keeps the socket so if it is not.
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(listener.get(), SOMAXCONN) != 0) {
-    const int error = errno;
-    ::unlink(path.c_str());
-    return std::unexpected(fmt::format("cannot listen on the socket {}: {}", path.string(), os_error_text(error)));
-  }
+  if (::chmod(path.c_str(), 0600) != 0 || ::listen(listener.get(), SOMAXCONN) != 0)
+    return give_up(cannot("listen on the socket", path, errno));
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake.valid()) {
-    const int error = errno;
-    ::unlink(path.c_str());
-    return std::unexpected(fmt::format("cannot make an event descriptor: {}", os_error_text(error)));
-  }
+  if (!wake.valid()) return give_up(cannot("make an event descriptor", errno));
   return std::make_unique<UnixSingleInstance>(std::move(lock), std::move(listener), std::move(wake), path,
                                               std::move(handler));
 }
@@ -351,26 +358,22 @@
 // link and checked through the descriptor, so what is checked is what is
 // there. An error when it is a link, not a folder, or somebody else's.
 std::expected<std::filesystem::path, std::string> owned_private_folder(const std::filesystem::path& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(fmt::format("cannot make the private folder {}: {}", folder.string(), os_error_text(errno)));
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return cannot("make the private folder", folder, errno);
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
-    const int error = errno;
-    if (error == ELOOP)
+    if (errno == ELOOP)
       return std::unexpected(fmt::format("{} is a symbolic link, not a private folder", folder.string()));
-    if (error == ENOTDIR) return std::unexpected(fmt::format("{} is not a folder", folder.string()));
-    return std::unexpected(fmt::format("cannot open the private folder {}: {}", folder.string(), os_error_text(error)));
+    if (errno == ENOTDIR) return std::unexpected(fmt::format("{} is not a folder", folder.string()));
+    return cannot("open the private folder", folder, errno);
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0)
-    return std::unexpected(
-        fmt::format("cannot examine the private folder {}: {}", folder.string(), os_error_text(errno)));
+  if (::fstat(fd.get(), &info) != 0) return cannot("examine the private folder", folder, errno);
   if (info.st_uid != ::geteuid())
     return std::unexpected(fmt::format("{} belongs to another user (uid {})", folder.string(), info.st_uid));
   // Ours but opened up (only this user could have done that): closed again,
   // since the lock and the socket inside must be ours alone.
   if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0)
-    return std::unexpected(fmt::format("cannot make {} private: {}", folder.string(), os_error_text(errno)));
+    return cannot(fmt::format("make {} private", folder.string()), errno);
   return folder;
 }
 
